Uevents wait in the netlink socket's receive queue between two drains, and that queue has whatever size the system gives a new socket. When a dock or hub announces many devices at once and nobody reads in time, the kernel drops messages, and the caller has to refresh its state. The kernel uevent source should ask for a queue of about one megabyte, as far as the system allows, and should not end up with less room than the default. A refused request must not disable the source. One drain may then deliver more messages, and unread ones may hold more kernel memory.

The constructor of KernelUevents opens a non-blocking datagram socket for NETLINK_KOBJECT_UEVENT and goes straight on to fill in its address. It says nothing about the receive queue, so the queue gets the system's default size. Everything the kernel multicasts between two calls of Drain has to fit in there.

When it does not fit, the kernel drops messages and the next receive fails with ENOBUFS. Drain already treats that properly: it remembers the loss, reads on and lets the caller learn of it afterwards. So the loss is reported, but nothing here makes it less likely. UeventSource asks a reader that keeps state to refresh it after a false result, so each overflow costs such a reader extra work, and a reader that only looks at the messages misses some of them.

How often Drain runs is up to the callers. The tablet code drains into a stale flag, probably just when somebody asks about presence, and the launcher drains when it watches devices. I cannot shorten those intervals from here, and I don't want to start a thread inside the source to read ahead, because Drain is meant to be called by its owner and to run the callback there. Giving the kernel more room is the remedy that belongs to the code that owns the socket.

I settle on one mebibyte, 1048576 bytes, as kReceiveQueueBytes. Memory is charged for messages that are actually queued, so an idle or promptly drained socket costs no more than today. The price appears when nobody drains: up to about a mebibyte of kernel memory can then sit behind one source, and the first Drain after a long pause can call on_message more often than before. Both seem acceptable for a handful of sources per process.

Linux has two ways to set the size. SO_RCVBUFFORCE ignores the system's limit but needs CAP_NET_ADMIN, while SO_RCVBUF works for everyone and is silently capped at net.core.rmem_max. I try the forced form first and fall back to the ordinary one. In both cases the kernel doubles the number it is given to cover its bookkeeping, and getsockopt returns the doubled value. GrowReceiveQueue therefore requests half of kReceiveQueueBytes, so that the constant can be compared directly with what ReceiveQueueBytes reads back.

The cap has an awkward side. If an administrator has set a default that is more than twice rmem_max but still below a mebibyte, an unprivileged SO_RCVBUF call makes the queue smaller than it was. The larger size cannot be restored on that socket, because the same cap applies again. So GrowReceiveQueue compares the size before and after, and returns false if room was lost. The constructor then closes the socket and opens a new one, which has the default size again. For that reason the socket call moves into OpenSocket, so that both attempts use the same type and flags.

Take a system with a default and an rmem_max of 212992 bytes each, and assume that every queued message is charged 2304 bytes. A burst of 150 messages needs 345600 bytes. Under the present lines the queue overflows after roughly 92 messages, the rest are dropped and Drain reports the loss. With the new lines an unprivileged process requests 524288, is capped at 212992 and gets 425984 bytes after doubling, so the whole burst fits. A process with CAP_NET_ADMIN gets the full 1048576 bytes, enough for about 455 such messages.

Now take a default of 800000 with an rmem_max of 212992, again without the privilege. Today the queue has 800000 bytes. The ordinary request would shrink it to 425984, GrowReceiveQueue notices that and returns false, and the replacement socket is back at 800000. A default that already reaches 1048576 is left alone by the first check.

None of this may cost us the source itself. If both setsockopt calls fail, the queue keeps its size and GrowReceiveQueue returns true, so the constructor carries on with the socket it has. If the size cannot be read at first, ReceiveQueueBytes returns 0 and the request is made anyway. If opening the replacement fails, fd_ is negative and the constructor returns early, exactly as it does when the first socket cannot be opened.

Order matters too. The sizing happens before the socket is bound, so it has not joined the multicast group yet and closing it discards no messages. The comment on ENOBUFS deserves a small correction as well: overflow stays possible with the larger queue, and the handling there must stay as it is.

A test with a real socket can read SO_RCVBUF through the source's fd() and check that it is at least what a fresh, untouched netlink socket reports. It should not demand 1048576, since the result depends on privileges and rmem_max. The fallback to a new socket needs unusual sysctl values, so it is better checked by hand in a network namespace or a virtual machine, provided those values can be set there. If any of the programs runs under a system call filter, it still has to be checked that getsockopt and setsockopt are permitted.

@@ -1,8 +1,10 @@
 /*
  * Receives the kernel's device messages from a netlink socket and picks the action and subsystem
  * out of a message's text. The source opens its socket on construction and stays usable without
- * one, then offering no descriptor and reporting every drain as incomplete. Draining hands over
- * raw text; parsing it is a separate step left to the caller.
+ * one, then offering no descriptor and reporting every drain as incomplete. It asks for a roomier
+ * receive queue than sockets usually get, so that a burst of messages between two drains is less
+ * likely to overflow it. Draining hands over raw text; parsing it is a separate step left to the
+ * caller.
  */
 #include "platform/hid/uevent.h"
 
@@ -15,10 +17,20 @@
 namespace qz::hid {
 namespace {
 
+// The size wanted for the socket's receive queue, as the kernel counts it. Messages wait there
+// between drains, and a dock or hub announces many at once; the kernel drops what does not fit.
+// Only queued messages take memory, so a large queue costs nothing while it is empty.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
 class KernelUevents final : public UeventSource {
  public:
   KernelUevents() {
-    fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    fd_ = OpenSocket();
+    // Done before binding: no message can be waiting yet, so replacing the socket loses none.
+    if (fd_ >= 0 && !GrowReceiveQueue(fd_)) {
+      ::close(fd_);
+      fd_ = OpenSocket();  // back to the system's default size
+    }
     if (fd_ < 0) return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -49,7 +61,8 @@
           ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
       if (got < 0) {
         if (errno == EINTR) continue;
-        // ENOBUFS: the kernel dropped messages; the queue behind it is still read.
+        // ENOBUFS: even the enlarged queue can overflow, and the kernel then drops messages; what
+        // the queue still holds is read.
         if (errno == ENOBUFS) {
           // Remembered rather than returned, so that the messages still queued are delivered
           // before the caller learns of the loss.
@@ -67,6 +80,36 @@
   }
 
  private:
+  static int OpenSocket() {
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  }
+
+  // The receive queue's size as the kernel counts it; 0 when it cannot be read.
+  static int ReceiveQueueBytes(int descriptor) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return bytes;
+  }
+
+  // Raises the receive queue towards kReceiveQueueBytes, as far as the system allows. False when
+  // the queue ended up smaller than it was; the socket is then better replaced.
+  static bool GrowReceiveQueue(int descriptor) {
+    const int before = ReceiveQueueBytes(descriptor);
+    if (before >= kReceiveQueueBytes) return true;
+    // The kernel doubles the number it is given, to cover its own bookkeeping.
+    const int request = kReceiveQueueBytes / 2;
+    // The forced option ignores the system's limit but needs CAP_NET_ADMIN.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) {
+      return true;
+    }
+    // A refusal leaves the queue as it was, which is still usable.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) != 0) return true;
+    // The plain option is silently capped at net.core.rmem_max, which can lie so far below the
+    // default size that the queue shrank.
+    return ReceiveQueueBytes(descriptor) >= before;
+  }
+
   int fd_ = -1;
 };
 
